Plain ASCII text, which is what most labels, names and request bodies contain, costs as much as any other text in the UTF-8 helpers. Checking and counting examine it one scalar at a time, to_nfc() sends the full string through utf8proc even when there is nothing to compose, and a single bad byte makes lossy_utf8() convert the entire input to UTF-32 and back. Please let ASCII text pass through checking, counting, repair and composition cheaply, and let repair leave well-formed text alone. Results must stay identical for valid and ill-formed input.

The helpers treat every input alike. is_valid_utf8() and count_scalars() each call next_scalar() once per scalar, so a string of a thousand ASCII letters means a thousand calls, each of which decodes one byte. For checking and counting that work is unnecessary: a byte below 0x80 is always a complete, well-formed scalar, whatever stands on either side of it.

to_nfc() costs the most in comparison with what it achieves. It runs lossy_utf8(), which checks the text and copies it, and then passes all of valid to utf8proc_map(). That call returns a malloc'ed buffer, from which a second string is built. For a label such as "report.pdf" the result equals the input. The transfer row composes its label as part of drawing it, so this is probably repeated on every frame for names that are mostly ASCII.

lossy_utf8() has a different weakness. Valid text is copied directly, but as soon as one sequence is ill-formed, the function returns encode_utf8(decode_utf8(bytes)). One stray byte in a large body therefore builds a UTF-32 copy of everything, at four bytes per scalar, and then encodes all of it again. The share code passes request bodies through this function before parsing them as JSON, so the input is not always a short label.

The common need is a quick way to get past ASCII. I want one internal function, skip_ascii(), that takes a position and returns the position of the first byte that is not ASCII, or the size of the text. It tests eight bytes at a time against a mask of their high bits and finishes byte by byte. Loading the word with std::memcpy avoids any alignment requirement, and byte order does not matter because the test only asks whether any high bit is set. The byte loop then finds the exact position, both inside a mixed word and in a tail shorter than eight bytes.

On top of that I want first_ill_formed(), which returns the start of the first ill-formed sequence at or after a position. It passes over ASCII with skip_ascii() and leaves everything else to next_scalar(). This matters more to me than the speed: next_scalar() remains the one place that decides what is ill-formed and where such a sequence ends. A separate validator with its own byte ranges could drift away from the decoder, and the file's opening comment promises that the helpers agree on that point.

With this function, is_valid_utf8() becomes a single comparison: the text is valid when first_ill_formed() reaches its end. An empty text is still valid, because the position 0 equals the size at once. The check also still stops at the first fault, because first_ill_formed() returns as soon as next_scalar() sets ok to false.

lossy_utf8() can then work by stretches. It copies the well-formed stretch up to the next fault, appends the replacement that next_scalar() returns for the fault, and continues from where next_scalar() stopped. Copying is correct because a well-formed stretch comes back from decoding and encoding as the same bytes, which is the argument the present comment already makes for fully valid text. The separate branch for valid input is no longer needed, since such input is simply one stretch that reaches the end.

As an example, take the seven bytes 61 62 E2 82 41 63 64. Today is_valid_utf8() fails at E2, the whole input becomes six scalars, namely a, b, U+FFFD, A, c and d, and these are encoded into eight bytes. In the new form first_ill_formed() returns 2, "ab" is copied, next_scalar() consumes E2 82 and gives one U+FFFD, and "Acd" is copied as the next stretch. The result is the same eight bytes without a UTF-32 copy. I reserve the input size, which is exact for valid text; a replacement takes three bytes for at least one consumed, so a damaged text may still make the string grow.

For to_nfc() the question is which part utf8proc really has to see. If there is no byte outside ASCII, valid can be returned as it is. Otherwise the part that may change starts near the first such byte and ends after the last one. The start needs care: a combining mark composes with the letter before it, and that letter may be ASCII, so the span has to begin one character before the first non-ASCII byte when there is one. The end needs no such allowance, because an ASCII character never combines with what precedes it.

Take "Cafe" followed by U+0301 and " menu", which is eleven bytes. At present all eleven go to utf8proc_map(). In the new form skip_ascii() returns 4, the span begins at 3 and ends at 6, and utf8proc sees only 65 CC 81. It returns C3 A9, which replaces those three bytes inside valid, so the ten-byte result is what composing the full string gives. If the span began at 4, the accent would arrive alone and the letter would stay decomposed, so this is the case most worth a test.

I considered splitting the text at every ASCII run and composing each non-ASCII piece separately. That would skip more bytes in a long text with an accent at each end, but it would mean one utf8proc_map() call and one allocation per piece. Vietnamese text has accented letters in almost every word, so it would become slower than today. A single span means at most one call, over no more bytes than now. It also keeps the error path simple: if utf8proc_map() reports an error, valid has not been touched and is returned uncomposed, as it is today.

Decoding stays as it is. decode_utf8() has to widen every byte to a char32_t anyway, so scanning for ASCII first would read the same bytes twice for a doubtful gain. For text with few ASCII characters the new code adds a short failed test before each call to next_scalar(), which I accept because that test is one load and a few comparisons. The comment at the top of the file does need rewriting, since it says that checking and counting step through next_scalar() and that lossy_utf8() joins decoding and encoding.

Zero bytes deserve a mention, because text may contain them. A zero byte is ASCII, so skip_ascii() passes over it like any other, and all the functions here work with positions and sizes instead of a terminator. The composed span is put back with its length n, so a zero byte between two accented letters survives as well. count_scalars() adds the length of each ASCII run to n and then one for each call to next_scalar(), which keeps the existing count: an emoji followed by "a" still gives 2.

No signature or result changes, so callers need no attention. Tests should concentrate on the boundaries of the new scanning: a non-ASCII byte at positions 7, 8 and 9, texts of exactly eight bytes, and an incomplete sequence after a long ASCII run. For lossy_utf8() a comparison with encode_utf8(decode_utf8(x)) over a set of damaged inputs would pin down the equivalence directly. For to_nfc() I would cover pure ASCII, an empty string, a mark after an ASCII letter, a text that begins with a mark, and ASCII on both sides of the composed part.

@@ -1,14 +1,18 @@
 /*
- * Decoding, checking and counting all step through next_scalar(), so they agree on where an
- * ill-formed sequence ends. Encoding goes through append_utf8(), which replaces what UTF-8 cannot
- * carry. lossy_utf8() joins the two halves, and to_nfc() runs it first so that utf8proc gets valid
- * input.
+ * Decoding, checking and counting all rely on next_scalar(), so they agree on where an ill-formed
+ * sequence ends. Checking and counting first pass over runs of ASCII with skip_ascii(), as each such
+ * byte is a whole scalar. Encoding goes through append_utf8(), which replaces what UTF-8 cannot
+ * carry. lossy_utf8() copies well-formed stretches as they are and replaces only the rest. to_nfc()
+ * runs it first so that utf8proc gets valid input, and hands over only the span that composition
+ * may change.
  */
 #include "base/utf8.h"
 
 #include <utf8proc.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace orvi {
@@ -80,6 +84,44 @@
     return value;
 }
 
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The position of the first byte at or after `pos` that is not ASCII, or the size of `s`. `pos` must
+// not lie beyond the end.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    // Eight bytes at a time; memcpy allows the load at any alignment.
+    while (s.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & high_bits) != 0)
+            break;
+        pos += sizeof(word);
+    }
+    // The exact place within a mixed word, or the tail that is too short for one.
+    while (pos < s.size() && is_ascii(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// The start of the first ill-formed sequence at or after `pos`, or the size of `s`. `pos` must be
+// the start of a scalar or the end.
+std::size_t first_ill_formed(std::string_view s, std::size_t pos) {
+    bool ok = true;
+    while (true) {
+        pos = skip_ascii(s, pos);
+        if (pos == s.size())
+            return pos;
+        std::size_t start = pos;
+        // next_scalar() resets `ok` on every call, so it has to be tested inside the loop.
+        next_scalar(s, pos, ok);
+        if (!ok)
+            return start;
+    }
+}
+
 } // namespace
 
 void append_utf8(std::string& out, char32_t c) {
@@ -122,30 +164,39 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
+    return first_ill_formed(bytes, 0) == bytes.size();
+}
+
+std::string lossy_utf8(std::string_view bytes) {
+    std::string out;
+    // Exact for valid text; a replacement may take up to two bytes more than what it replaces.
+    out.reserve(bytes.size());
     std::size_t pos = 0;
-    bool ok = true;
-    // next_scalar() resets `ok` on every call, so it has to be tested inside the loop.
-    while (pos < bytes.size()) {
-        next_scalar(bytes, pos, ok);
-        if (!ok)
-            return false;
-    }
-    return true;
-}
-
-std::string lossy_utf8(std::string_view bytes) {
-    // Valid text would come back unchanged from the round trip, so it is copied directly.
-    if (is_valid_utf8(bytes))
-        return std::string(bytes);
-    return encode_utf8(decode_utf8(bytes));
+    while (true) {
+        // A well-formed stretch would come back unchanged from decoding and encoding, so it is
+        // copied directly.
+        std::size_t bad = first_ill_formed(bytes, pos);
+        out.append(bytes.substr(pos, bad - pos));
+        if (bad == bytes.size())
+            return out;
+        pos = bad;
+        bool ok = true;
+        append_utf8(out, next_scalar(bytes, pos, ok));
+    }
 }
 
 std::size_t count_scalars(std::string_view text) {
     std::size_t n = 0, pos = 0;
     bool ok = true;
     while (pos < text.size()) {
-        next_scalar(text, pos, ok);
-        ++n;
+        // Each byte of an ASCII run is one scalar.
+        std::size_t end = skip_ascii(text, pos);
+        n += end - pos;
+        pos = end;
+        if (pos < text.size()) {
+            next_scalar(text, pos, ok);
+            ++n;
+        }
     }
     return n;
 }
@@ -158,17 +209,30 @@
 
 std::string to_nfc(std::string_view text) {
     std::string valid = lossy_utf8(text);
+    std::size_t first = skip_ascii(valid, 0);
+    // ASCII text is in NFC already.
+    if (first == valid.size())
+        return valid;
+    // Only the span from `begin` to `end` can change. It takes in the ASCII character before the
+    // first other one, since a combining mark may follow it: "e" and U+0301 give U+00E9. ASCII after
+    // the last other character stays out, as it never combines with what precedes it.
+    std::size_t begin = first > 0 ? first - 1 : 0;
+    std::size_t end = valid.size();
+    while (is_ascii(valid[end - 1]))
+        --end;
     utf8proc_uint8_t* composed = nullptr;
-    auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(valid.data()),
-                          static_cast<utf8proc_ssize_t>(valid.size()), &composed,
+    auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(valid.data() + begin),
+                          static_cast<utf8proc_ssize_t>(end - begin), &composed,
                           static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
     // A negative result is an error code; the text is then returned valid but not composed.
     if (n < 0)
         return valid;
-    // utf8proc allocates the result with malloc, so it must go back through free. The string is
-    // built from `n`, which keeps zero bytes inside the text.
+    // utf8proc allocates the result with malloc, so it must go back through free. The span is
+    // replaced by `n` bytes, which keeps zero bytes inside the text.
     std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(composed, &std::free);
-    return std::string(reinterpret_cast<const char*>(composed), static_cast<std::size_t>(n));
+    valid.replace(begin, end - begin, reinterpret_cast<const char*>(composed),
+                  static_cast<std::size_t>(n));
+    return valid;
 }
 
 } // namespace orvi
